When a dive rounds a batch of discrete decisions, each one goes up or down independently. The total of the batch can drift far from its relaxed total, so rows that held before rounding break and restorations are spent on hopeless points. Decisions that enter the same expression should be rounded together, so that their total stays close, while each keeps its present chance of going up. Also, when a single rounding is refused and the decision already stood at its domain's upper bound, the retry must not repeat the refused value. Dives from a given seed may take a different course.

The rounding step is in `roundLast`. It copies `before_`, walks over the last `nbRounded_` entries of `freeBefore_`, and calls `rounded` for each of them. `rounded` draws its own random number per decision and goes up with probability `x - below`. Each decision is therefore treated fairly by itself, but nothing connects one decision with the next.

That independence is the problem. Take ten booleans at 0.1 in one batch, all terms of a row that asks for a total of 1. The relaxed total is 1. Under the present lines, none of them goes up with probability 0.9 to the tenth, about 0.35, and exactly one goes up with probability about 0.39. In the remaining quarter of cases two or more go up. So the row is met by the rounding itself in fewer than four cases out of ten, and otherwise the restoration must make up for it with whatever is still free.

What I want is a rounding that keeps the probability of each decision but couples the outcomes. Systematic sampling does that: draw one offset in [0, 1), add the fractions to it one after the other, and go up whenever the running value reaches 1, after which 1 is taken off. A fraction f still goes up with probability f, because the running value before each step is uniform in [0, 1). The number of ups in any consecutive stretch differs from the stretch's summed fractions by less than 1, apart from floating-point error.

With the ten booleans at 0.1 and an offset of 0.55, the carry goes 0.65, 0.75, 0.85, 0.95 and then 1.05. The fifth decision goes up, the carry falls back to about 0.05, and the other five end at about 0.55. Exactly one decision is 1, so the row holds at once. Another offset selects another decision, but the count stays at one, except for offsets so close to a boundary that the rounding errors of the additions decide.

The guarantee is about neighbours in the order of rounding, so the order matters. The tail of `freeBefore_` is probably ordered by distance to a whole number, which says nothing about rows. I prefer to sort `wholes_` once in the constructor by the expression in which a decision first meets others, and to let `roundLast` walk `wholes_` and pick out the decisions of the batch. `freeBefore_` itself keeps its order, because the choice of which decisions stay free depends on its tail.

For the sort key I take the decision's first user. If that user itself has exactly one user, I take that one instead. A term such as a constant times a decision is a product with a single user, the sum, so looking only at the first user would give every such term its own key. A plain sum with a single user, say a relation, moves up to that relation, and all its direct terms move with it, so they still share a key. A decision that nothing uses gets -1.

The key is a heuristic, and its limits are acceptable. A decision that appears in several rows is grouped by only one of them. A row that mixes bare decisions with products can split into two groups. Where terms have different coefficients, it is the unweighted total that stays close, not the row's weighted sum. In none of these cases is a decision's own probability changed, so the worst outcome is a rounding as uncoordinated as today's.

One alternative is to try several independent roundings and keep the one with the smallest excess. That needs the restrictions at hand and an evaluation for each trial, while the coupled rounding costs one random number per batch and one pass over `wholes_`. Rounding each row with its own offset is also possible, but one running carry already bounds every consecutive stretch, so nothing has to be reset between groups.

The second weakness is the retry after a single refused rounding. In `rounded`, a refused value above `x` leads to `below`, and any other leads to `below + 1.0`. That is right when `x` lies strictly between two whole numbers. When `x` is whole, the refused value equals `x`, so the retry always aims at `x + 1`, and the clamp then pulls it back if `x` is the upper bound.

Take a boolean with domain [0, 1] that stands at exactly 1 and whose rounding to 1 was refused. The present lines compute `below` as 1, see that 1 is not greater than 1, choose 2, and clamp to 1. The restoration then starts again with the very value that just failed. This is probably not rare, since relaxed decisions tend to stop at their bounds. Under the new lines the candidates are `std::ceil(x) - 1.0`, which is 0, and `std::floor(x) + 1.0`, which is 2. The second lies outside the domain, so the result is 0.

The same two candidates cover the other cases. For `x` at 2.3 they are 2 and 3, so a refused 2 gives 3 and a refused 3 gives 2, as now. For a whole `x` inside its domain, say 3 in [0, 5], they are 2 and 4, and one is picked by an even chance where today it is always 4. Decisions whose bounds coincide are skipped by the constructor, and discrete bounds are integral, so a whole `x` always has at least one neighbour in its domain.

With the refusal handled in `roundLast`, `rounded` no longer needs to know about `refused_`. It keeps its signature, which the class declares, and goes on serving independent draws, such as those for scattered starting values. The clamp and the conversion to an integer `Value` are needed in both places, so they move into one small helper. The clamp also covers the remote case in which floating-point error in the carry would push a value past its bound.

Random numbers are consumed differently: one per batch instead of one per decision, and the order of `wholes_` changes. A search with a fixed seed therefore takes another path through its dives. Anything that compares complete runs number by number has to accept this, but validity does not depend on it, because rounded values are whole and inside their domains as before.

A test should pin down properties rather than particular draws. With many booleans in one row, the values after a rounding should sum to within 1 of the relaxed total of the rounded ones, over many seeds, and the share of ups per decision should approach its fraction. A separate case should put a single discrete decision at its upper bound, let that value be refused, and check that the next attempt uses a different value inside the domain.

@@ -14,8 +14,57 @@
 /// A dive whose relaxed decisions leave more is given up.
 constexpr double hopelessExcess = 1e-2;
 
+/// Rounds numbers one after the other, each up with the probability that its fraction gives.
+///
+/// One draw decides for all of them (systematic sampling): the total of any that follow each other
+/// changes by less than 1, whereas with a draw for each it would stray with their number.
+class EvenRounding {
+public:
+    /// @param offset  uniform in [0, 1).
+    explicit EvenRounding(double offset) : carry_(offset) {}
+
+    /// One of the two whole numbers around `x`; `x` itself when it is whole.
+    double next(double x) {
+        const double below = std::floor(x);
+        carry_ += x - below;
+        if (carry_ < 1.0) return below;
+        carry_ -= 1.0;
+        return below + 1.0;
+    }
+
+private:
+    double carry_;  ///< the offset and all fractions so far, less the times that it went up
+};
+
 std::size_t index(std::int32_t i) {
     return static_cast<std::size_t>(i);
+}
+
+/// The expression in which a decision first meets others: its first user, or the only user of that
+/// one, which is the sum where the decision has a coefficient. -1 when nothing uses the decision.
+ExpressionIndex meetingOf(const ClosedModel& model, DecisionIndex d) {
+    const auto users = model.usersOf(model.decision[index(d)]);
+    if (users.empty()) return -1;
+    const auto next = model.usersOf(users.front());
+    return next.size() == 1 ? next.front() : users.front();
+}
+
+/// The whole number next to `x` on the side where `refused` is not. Where `x` itself was refused,
+/// one of its neighbours in the domain, by chance if there are two.
+double otherSide(double x, double refused, const Interval& domain, Random& random) {
+    const double low = std::ceil(x) - 1.0;
+    const double high = std::floor(x) + 1.0;
+    if (refused > x) return low;
+    if (refused < x) return high;
+    if (low < domain.lower) return high;
+    if (high > domain.upper) return low;
+    return random.chance(0.5) ? high : low;
+}
+
+/// The value of a discrete decision at `whole`, or at the border of its domain that is nearest.
+Value wholeIn(const Interval& domain, double whole) {
+    const double inside = std::clamp(whole, domain.lower, domain.upper);
+    return Value::ofInt(static_cast<std::int64_t>(inside));
 }
 
 }  // namespace
@@ -32,6 +81,10 @@
         if (domain[index(d)].lower == domain[index(d)].upper) continue;
         (model_.isDiscrete(d) ? wholes_ : floats_).push_back(d);
     }
+    // Decisions that meet stand next to each other, so that rounding keeps their total.
+    std::stable_sort(wholes_.begin(), wholes_.end(), [this](DecisionIndex a, DecisionIndex b) {
+        return meetingOf(model_, a) < meetingOf(model_, b);
+    });
     isUseful_ = !floats_.empty() && model_.operand.size() <= mostOperands;
 }
 
@@ -116,7 +169,8 @@
     return true;
 }
 
-/// Goes back before the last rounding, and rounds fewer, or the last one to its other side.
+/// Goes back before the last rounding, and rounds fewer with a new draw, or the last one to a whole
+/// number that was not refused.
 /// @return false: there is nothing left to try.
 bool Dive::roundOtherwise() {
     if (nbRounded_ == 0 || refused_) return false;
@@ -144,23 +198,32 @@
 }
 
 /// Fixes the last of the decisions that were free before.
+///
+/// They are rounded in the order of `wholes_`, not in that of `freeBefore_`: the total of those that
+/// meet in one expression then stays within 1 of what it was.
 void Dive::roundLast() {
     Point point = before_;
     const auto end = freeBefore_.end() - static_cast<std::ptrdiff_t>(nbRounded_);
-    for (auto it = end; it != freeBefore_.end(); ++it) {
-        Value& value = point[index(*it)];
-        value = rounded(*it, value.asDouble());
+    std::vector<unsigned char> isRounded(domain_.size(), 0);
+    for (auto it = end; it != freeBefore_.end(); ++it) isRounded[index(*it)] = 1;
+    EvenRounding evenly(random_.unit());
+    for (const DecisionIndex d : wholes_) {
+        if (isRounded[index(d)] == 0) continue;
+        const Interval& domain = domain_[index(d)];
+        Value& value = point[index(d)];
+        const double x = value.asDouble();
+        // A value is refused only where a single decision is rounded.
+        const double whole =
+            refused_ ? otherSide(x, refused_->asDouble(), domain, random_) : evenly.next(x);
+        value = wholeIn(domain, whole);
     }
     restoration_.resume(std::move(point), {freeBefore_.begin(), end});
 }
 
-/// One of the two whole numbers around `x`, the nearer the likelier, but not the refused one.
+/// One of the two whole numbers around `x`, the nearer the likelier, whatever becomes of others.
 Value Dive::rounded(DecisionIndex d, double x) {
     const double below = std::floor(x);
-    double whole = random_.chance(x - below) ? below + 1.0 : below;
-    if (refused_) whole = refused_->asDouble() > x ? below : below + 1.0;
-    const double inside = std::clamp(whole, domain_[index(d)].lower, domain_[index(d)].upper);
-    return Value::ofInt(static_cast<std::int64_t>(inside));
+    return wholeIn(domain_[index(d)], random_.chance(x - below) ? below + 1.0 : below);
 }
 
 }  // namespace engine
